Choosing a material on the Edge panel gives no text feedback. Steel and gold also replace the curve, curve axis and fill colour, which the Inside panel shows, so the user can miss that. When the user picks a material, the status pane should name it and, for steel and gold, mention those settings.

At present `selectMaterial` keeps the curve of the material being left, sets `Setting::Material` and calls `showMaterial`, and it says nothing to the user in words. That matters most for steel and gold. Their rows in the `materials` table carry a `MaterialLook` with a curve file, a curve axis and a fill colour, and those settings belong to the Inside panel, not to the Edge panel where the click happens. The user can therefore find a different colour later without knowing which click caused it.

The window already offers `window_.showStatus`, so I use that. A message box would interrupt a choice that people make repeatedly while comparing materials. The wording comes from `materialRow`: the row supplies the name, and `ownLook` decides whether the longer sentence applies, so steel and gold are not hard-coded a second time. I put the call in `selectMaterial` and not in `showMaterial`, because `showMaterial` probably also serves source switches and applied styles, where the user has not picked a material.

Under the present lines, choosing `Material::Steel` sends no text from this handler. Under the new lines it sends "Steel comes with its own curve, curve axis and fill colour". Choosing `Material::Profile` sends just "Material 1". The plain name is worth showing too, because otherwise the sentence about steel would stay in the pane after the user has moved on to a material that brings nothing of its own.

The call comes last inside the `runTrapped` body, so a failure that reaches the trap leaves the status pane alone and is reported as before. A curve file that cannot be loaded is probably reported separately without reaching that trap, so I word the sentence as a property of the material and not as a claim that the curve has just been loaded. A test should choose steel, gold and one numbered material through the panel and compare the text passed to `showStatus`, including the change from steel back to "Material 1".

@@ -16,6 +16,19 @@
 #include "platform/error_report.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What the status pane says of the material the user chose. Steel and gold
+// change settings shown on the "Inside" panel, so their text names those.
+QString materialReadout(Material material) {
+  const MaterialRow& row = materialRow(material);
+  const QString name(row.name);
+  if (!row.ownLook) return name;
+  return QStringLiteral("%1 comes with its own curve, curve axis and fill colour").arg(name);
+}
+
+}  // namespace
+
 QString DesignPanels::curvesFolder() const { return programFolder_ + QStringLiteral("/curves"); }
 
 void DesignPanels::selectMaterial(Material material) {
@@ -23,6 +36,8 @@
     keepMaterialCurve();
     setKind(design_.model, Setting::Material, material);
     showMaterial(material);
+    // Here and not in showMaterial: only the user's own choice is announced.
+    window_.showStatus(materialReadout(material));
   });
 }
 
